The bulk removal test only ever moves event log entries. The removal code is shared by the event log and the data log, and a data log record has a different size and different fields. A mistake that only shows with the smaller record would pass this test unnoticed. Please have the comparison against the one-by-one walk, and the named cases with their expected counts and surviving entries, cover the data log's records as well as the event log's. A failed comparison should say which log's record it concerns. All existing checks on event entries must stay.

The test has a sound idea at its centre. It builds a slot array, runs a plain model of the one-by-one walk on one copy and the one-pass removal on another, and compares the surviving slots byte for byte. The weakness is the record type. `Slots` is fixed as a vector of `LogFileEntry`, so every helper that takes a `Slots` can only ever see event entries.

That matters because the code under test is not specific to events. `apply_bulk_removal` is a template over the record type, and its header says that it serves both the event log and the data log. A `LogFileEntry` is 312 bytes and a `DataLogFileEntry` is 84 bytes. The data log therefore probably runs an instantiation that this test never compiles, let alone compares.

The kind of mistake that could slip through is easy to picture. Suppose a copy inside the template used the size of `LogFileEntry` instead of the size of its own record type. With event entries the two sizes are equal, so the present comparison would pass for any list. With data log records the copy would reach 312 bytes, which is more than three whole records, and would overwrite survivors that had not moved yet.

The list {1, 3} on five entries shows this concretely. Today `one_pass` leaves events 0, 2 and 4, the three `EXPECT_STREQ` checks confirm their texts, and nothing is said about readings. With the imagined mistake, and the copy taken as safe for overlap, moving reading 2 into slot 1 also shifts the following slots and puts the first 60 bytes of reading 5 into slot 4. The next move then takes slot 4 into slot 2, so slot 2 would read "reading 5 of 1".

With the new checks, the same call on an array of readings must leave "reading 0 of 1", "reading 2 of 1" and "reading 4 of 1". The wrong text in slot 2 fails at once. The event checks beside it keep their literal texts "entry 0 of 1", "entry 2 of 1" and "entry 4 of 1", so what is pinned for events today stays pinned.

My approach is to make the helpers templates over the record type. `Slots`, `numbered`, `walk_model` and `one_pass` have nothing in them that depends on events, apart from the fields that `numbered` sets. The model must stay one piece of code: a second handwritten walk for readings could drift from the first, and a disagreement would then no longer tell me which side is wrong.

The fields are the one real difference, so I move them into two overloads of `fill_record`. The event overload sets `time`, `cause`, `value` and `text` exactly as `numbered` does now. The data log overload sets `sensor`, `time`, `type`, `value`, `fahrenheit` and `text`. The comment about every slot being distinct must hold for readings too, and it does, because `time` is `salt * 100000 + i` in both overloads and the text carries the slot number.

The comparison uses `memcmp` on whole records, so padding counts. `DataLogFileEntry` has explicit padding after `sensor` and after `type`, and its text is only 67 bytes long. `numbered` keeps its `memset` on each slot before it fills the fields, so those bytes start at zero for both record types. The text "reading %d of %d" fits easily into 67 bytes whatever two `int` values go into it.

I considered googletest's typed tests, which would run each test body once per record type. They would change the names of the existing tests, and anything that filters by those names would have to follow. They would also separate the two record types, whereas I want both to see the same count and the same list. Plain templates called from the existing tests avoid both points.

So the comparison itself becomes `expect_same_records`, a template, and `expect_same` keeps its name and its parameters and calls the template once for each record type. Any call of `expect_same` elsewhere in the file then gains the second record without being touched. The `sizeof(LogFileEntry)` in the `memcmp` has to become `sizeof(Record)`. Left as it is, it would read past the end of the array when the last readings are compared.

Failure messages need some care. Both record types have a `text` member, so the existing message with the slot number and the two texts works for either. The texts start with "entry" or "reading", but a mismatch in the count prints no text at all. Each call therefore gets its own `SCOPED_TRACE` in its own block, so that a failure carries exactly one of the two log names.

An `ASSERT_EQ` inside `expect_same_records` returns only from that function. `expect_same` then still goes on to the data log after a failure with events, and I want that. If both record types fail, the plan is the likely culprit, because it is computed from the count and the list alone. If only one fails, the copying of that record is the place to look. A caller that checks for a fatal failure afterwards still sees it.

The named cases need the same treatment for their expected counts. Each case now runs `one_pass` on an event array and on a reading array and expects `c.left` from both. The returned count comes from the plan and should not depend on the record, so this check is modest on its own. Its value is that it also applies every named list to readings, next to the byte comparison that `expect_same` makes for the same case.

The rest is small. `std::snprintf` is now called from two functions, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that both logs' records are covered. The cost is a second pass over each list, but a reading is about a quarter of the size of an event entry, so the model's extra copying stays well below what it does already.

@@ -1,8 +1,10 @@
 // The one-pass bulk removal against a direct model of the one-by-one walk:
-// the same entries, byte for byte, for any list.
+// the same entries, byte for byte, for any list, with the records of the
+// event log and with those of the data log.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,17 +13,34 @@
 
 namespace {
 
-using Slots = std::vector<LogFileEntry>;
+template <class Record>
+using Slots = std::vector<Record>;
+
+// Sets the fields of one zeroed record from its slot number, for each of the
+// two logs; the time and the text alone tell any two slots apart.
+void fill_record(LogFileEntry& entry, int salt, int i) {
+  entry.time = salt * 100000 + i;
+  entry.cause = static_cast<uint8_t>(i % 19);
+  entry.value = static_cast<float>(i) / 4;
+  std::snprintf(entry.text, sizeof entry.text, "entry %d of %d", i, salt);
+}
+
+void fill_record(DataLogFileEntry& reading, int salt, int i) {
+  reading.sensor = static_cast<uint8_t>(i % 7);
+  reading.time = salt * 100000 + i;
+  reading.type = static_cast<uint16_t>(i % QUORLAN_SENSOR_TYPE_NUMBERS);
+  reading.value = static_cast<float>(i) / 4;
+  reading.fahrenheit = static_cast<uint8_t>(i % 2);
+  std::snprintf(reading.text, sizeof reading.text, "reading %d of %d", i, salt);
+}
 
 // Every slot distinct, so that any wrong move shows.
-Slots numbered(int salt) {
-  Slots slots(QUORLAN_LOG_SLOTS);
+template <class Record>
+Slots<Record> numbered(int salt) {
+  Slots<Record> slots(QUORLAN_LOG_SLOTS);
   for (int i = 0; i < QUORLAN_LOG_SLOTS; ++i) {
     std::memset(&slots[i], 0, sizeof slots[i]);
-    slots[i].time = salt * 100000 + i;
-    slots[i].cause = static_cast<uint8_t>(i % 19);
-    slots[i].value = static_cast<float>(i) / 4;
-    std::snprintf(slots[i].text, sizeof slots[i].text, "entry %d of %d", i, salt);
+    fill_record(slots[i], salt, i);
   }
   return slots;
 }
@@ -29,7 +48,8 @@
 // The walk as the event log has always done it: from the list's last
 // element to its first, each in-range index removed by copying every later
 // entry down one slot.
-int walk_model(Slots& slots, int count, const std::vector<int>& list) {
+template <class Record>
+int walk_model(Slots<Record>& slots, int count, const std::vector<int>& list) {
   for (size_t k = list.size(); k-- > 0;) {
     int v = list[k];
     if (v < 0 || v >= count) continue;
@@ -39,22 +59,37 @@
   return count;
 }
 
-int one_pass(Slots& slots, int count, const std::vector<int>& list) {
+template <class Record>
+int one_pass(Slots<Record>& slots, int count, const std::vector<int>& list) {
   quorlan::logs::BulkPlan plan;
   quorlan::logs::plan_bulk_removal(count, list.data(), static_cast<int>(list.size()), plan);
   quorlan::logs::apply_bulk_removal(slots.data(), plan);
   return plan.new_count;
 }
 
-void expect_same(int count, const std::vector<int>& list) {
-  Slots model = numbered(count), fast = model;
+template <class Record>
+void expect_same_records(int count, const std::vector<int>& list) {
+  Slots<Record> model = numbered<Record>(count), fast = model;
   int model_count = walk_model(model, count, list);
   int fast_count = one_pass(fast, count, list);
   ASSERT_EQ(fast_count, model_count);
   // Slots from the new count on are no entries: what stays there is free.
   for (int i = 0; i < model_count; ++i)
-    ASSERT_EQ(std::memcmp(&model[i], &fast[i], sizeof(LogFileEntry)), 0)
+    ASSERT_EQ(std::memcmp(&model[i], &fast[i], sizeof(Record)), 0)
         << "slot " << i << ": " << fast[i].text << " where the walk leaves " << model[i].text;
+}
+
+// The same count and list for both logs: a failure in one of them only
+// points at the moving of its record, not at the plan.
+void expect_same(int count, const std::vector<int>& list) {
+  {
+    SCOPED_TRACE("event log record");
+    expect_same_records<LogFileEntry>(count, list);
+  }
+  {
+    SCOPED_TRACE("data log record");
+    expect_same_records<DataLogFileEntry>(count, list);
+  }
 }
 
 TEST(BulkRemoval, NamedCases) {
@@ -79,15 +114,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same(c.count, c.list);
-    Slots slots = numbered(1);
-    EXPECT_EQ(one_pass(slots, c.count, c.list), c.left);
+    Slots<LogFileEntry> events = numbered<LogFileEntry>(1);
+    EXPECT_EQ(one_pass(events, c.count, c.list), c.left);
+    Slots<DataLogFileEntry> readings = numbered<DataLogFileEntry>(1);
+    EXPECT_EQ(one_pass(readings, c.count, c.list), c.left);
   }
-  // 1, 3 of E0..E4 leaves E0, E2, E4.
-  Slots slots = numbered(1);
-  one_pass(slots, 5, {1, 3});
-  EXPECT_STREQ(slots[0].text, "entry 0 of 1");
-  EXPECT_STREQ(slots[1].text, "entry 2 of 1");
-  EXPECT_STREQ(slots[2].text, "entry 4 of 1");
+  // 1, 3 of E0..E4 leaves E0, E2, E4, in either log.
+  Slots<LogFileEntry> events = numbered<LogFileEntry>(1);
+  one_pass(events, 5, {1, 3});
+  EXPECT_STREQ(events[0].text, "entry 0 of 1");
+  EXPECT_STREQ(events[1].text, "entry 2 of 1");
+  EXPECT_STREQ(events[2].text, "entry 4 of 1");
+  Slots<DataLogFileEntry> readings = numbered<DataLogFileEntry>(1);
+  one_pass(readings, 5, {1, 3});
+  EXPECT_STREQ(readings[0].text, "reading 0 of 1");
+  EXPECT_STREQ(readings[1].text, "reading 2 of 1");
+  EXPECT_STREQ(readings[2].text, "reading 4 of 1");
 }
 
 TEST(BulkRemoval, CountOutsideTheSlotsIsBounded) {
